Make the on-screen contrast measurement in this test cheaper. While it waits for the window to finish painting, it counts the colours of the text areas in every picture it takes, even in one that still differs from the picture before it. The picture it settles on is then measured again for the report. Each count also does a map lookup per pixel, although most of a text area is plain background.

Spend that work once, on the picture that is reported. Keep the settling rule, the ten-second limit, the measured values and the messages. Area pixels outside the picture should no longer count.

The cost sits in two places that multiply each other. Measure builds a histogram with one `shot.pixel(x, y)` call and one `std::map` lookup per pixel. Screen calls Measure from inside its polling loop, for the texts of the state in turn, after each grab. The loop sleeps only 50 ms between grabs, so the measuring can easily become a large part of each round.

Most of that work in the loop is thrown away. `inked` is computed before the condition that uses it, so the areas are measured even when `shot == before` is false and the answer cannot end the wait. Only `ink` is read from each result, and the rest of the Measured value is dropped. Check then receives the bare picture and measures every area of it once more. Suppose a state has four texts and the grabs give picture A, then B, then B again, with ink everywhere. The present code calls Measure twelve times in the loop and four times in Check, which is sixteen calls. Four are enough, because only the second B decides anything.

I therefore compare the pictures first and measure only when the picture equals the previous one or the time is up. The results go into a vector in the order of `texts`, and that vector is what the function returns, so Check reports the very numbers that ended the wait. The function no longer hands out a picture, so I rename it from Screen to MeasureScreen. It has internal linkage, so no other file can depend on the old name.

One more case deserves care: a picture that is stable but still lacks ink in some area. Today each further identical grab is measured again, although equal pixels must give equal results. I keep the vector while the picture stays the same and clear it when the picture changes. A window that stays blank in one area until the limit then costs one measurement of that picture, plus a comparison per grab. The results cannot go stale, because any difference between `shot` and `before` empties the vector before it is read.

The ending rule stays the same. The loop stops on two equal pictures in a row with at least `kInk` pixels of ink in every area, or once ten seconds have passed. At the limit the last picture may differ from the one before it. In that case the vector has just been cleared, so this last picture is measured before the loop ends. The returned measures therefore always belong to the picture that is saved as an artifact. I read the clock before measuring rather than after, which at worst adds one more round near the limit.

For the histogram itself, I considered `std::unordered_map` and sorting a vector of pixels. A hash map still does one lookup per pixel. It also loses the ascending order in which `std::map` yields its keys, and that order probably decides which colour wins when two have equal counts. Sorting keeps the order but copies every pixel and does more work than counting. Text areas consist mostly of long horizontal runs of one colour, so I keep the `std::map` and add a whole run at a time.

Take a row of 100 pixels with 60 of background, 2 of a dark stroke and 38 of background again. The present code makes 100 calls to `pixel` and 100 lookups, and ends with counts of 98 and 2. The new code makes three lookups, adding 60, 2 and 38, and ends with the same 98 and 2. Antialiased letter edges break a row into shorter runs, but in the worst case there is one lookup per pixel, as there is today.

Finding runs cheaply means reading the row through `constScanLine`, and this is valid because the grab is converted to `QImage::Format_RGB32`, which has 32 bits per pixel. `pixel` returns such a pixel with its alpha byte set, whatever that byte holds in memory. I set the same bits before comparing and counting, so one colour cannot split into two keys. The comment on Measure states the format it needs.

Direct access also removes the bounds check that `pixel` performs. Today a coordinate outside the picture gives a warning and an arbitrary fixed value, which is counted as if it were a colour on the screen. A raw row pointer would read foreign memory there, so I intersect the area with `shot.rect()` first. An area partly outside is then judged by its real pixels. An area wholly outside, or a failed grab, gives an empty histogram and no ink, so Check still reports it as having no text.

The contrast checks themselves should pin this down: for areas on the screen, the ratios, colours and ink counts printed for each state have to match what the present code prints for the same picture. I add no timing assertion, because it would depend on the X server and the machine. What remains to check is a run under both palettes.

@@ -39,10 +39,21 @@
 // Fewer pixels than a stroke of one letter: no text there.
 constexpr int kInk = 8;
 
+// Measures the part of area inside shot, a picture in Format_RGB32. Most of a text's area is background,
+// so the pixels are counted by runs of one colour along a row, not one by one.
 Measured Measure(const QImage& shot, const QRect& area) {
+    constexpr QRgb kOpaque = 0xff000000u;
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            const QRgb colour = row[x] | kOpaque;
+            while (x <= inside.right() && (row[x] | kOpaque) == colour) ++x;
+            counts[colour] += x - start;
+        }
+    }
     Measured m;
     int most = 0;
     for (const auto& [rgb, count] : counts)
@@ -85,26 +96,35 @@
 // Texts to measure: what each is, and its area on the screen.
 using Texts = std::vector<std::pair<QString, QRect>>;
 
-// The X server's picture of the screen once the window has painted: the same in two pictures in a row,
-// with ink in every area to be measured (or, after ten seconds, whatever it shows then).
-QImage Screen(const QString& name, const Texts& texts) {
+// What each of texts measures, in their order, on the X server's picture of the screen once the window has
+// painted: the same in two pictures in a row, with ink in every area to be measured (or, after ten seconds,
+// whatever it shows then). A picture still changing is not measured, and one that stays is measured once.
+std::vector<Measured> MeasureScreen(const QString& name, const Texts& texts) {
     QImage shot;
+    std::vector<Measured> measured;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         QTest::qWait(50);
         const QImage before = shot;
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const bool inked = std::all_of(texts.begin(), texts.end(),
-                                       [&](const auto& text) { return Measure(shot, text.second).ink >= kInk; });
-        if ((shot == before && inked) || clock.hasExpired(10000)) break;
+        const bool same = shot == before;
+        const bool expired = clock.hasExpired(10000);
+        // The measures kept are those of the picture before: they hold for this one only if it is the same.
+        if (!same) measured.clear();
+        if (!same && !expired) continue;
+        if (measured.empty())
+            for (const auto& text : texts) measured.push_back(Measure(shot, text.second));
+        const bool inked = std::all_of(measured.begin(), measured.end(),
+                                       [](const Measured& m) { return m.ink >= kInk; });
+        if (inked || expired) break;
     }
     QString dir = qEnvironmentVariable("KOMPTEST_ARTIFACTS");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         shot.save(dir + u'/' + name + QStringLiteral(".png"));
     }
-    return shot;
+    return measured;
 }
 
 }  // namespace
@@ -144,9 +164,10 @@
 }
 
 void TestX11Contrast::Check(const QString& state, const Texts& texts) {
-    const QImage shot = Screen(state, texts);
-    for (const auto& [what, area] : texts) {
-        const Measured m = Measure(shot, area);
+    const std::vector<Measured> measured = MeasureScreen(state, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString& what = texts[i].first;
+        const Measured& m = measured[i];
         qInfo("%-8s %-20s %5.2f:1  %s on %s, %d pixels of ink", qPrintable(state), qPrintable(what), m.ratio,
               qPrintable(m.text.name()), qPrintable(m.background.name()), m.ink);
         // Some ink, so that the area holds the text; enough contrast for a low-vision reader.
